The read-only personal information screen offers an enlarge button for every identity photo, even when the user record holds no photo for that slot. The user then sees a blank picture with an enlarge button that has nothing to enlarge, and cannot tell a photo that was never stored from one that is still loading. When the record is shown, a slot without a stored photo should say so in place ("暂无照片") and offer no enlarge button. Slots with a stored photo should keep their enlarge button, and the page layout should stay as it is.

In LoadView, the loop over photos_->Slots() hides the take and sample buttons and calls SetHidden(false) on enlargeButton for each slot. That happens before any user data is read, so the decision cannot depend on whether a photo exists. Later, ShowPersonalInformation passes the result of PersonalInfoDictFromUserRecord to photos_->ShowStored and then calls EndBack(true). Nothing between those two calls returns to the buttons. A slot whose path is missing from the record therefore keeps an enlarge button over an empty picture.

The need is twofold. The button promises something the screen cannot deliver, and the blank picture is ambiguous. ShowStored may have to download a photo, so an empty image view can mean that the picture is on its way or that there never was one. The record already tells the two apart: each PhotoSlotSpec carries a storedKey, the key of its stored path in the values that ShowStored receives. I only have to read the same map with the same key.

PhotoCaptureFlow has an enlargeOnArrival flag, which looks like a ready answer, but it solves a different problem. It ties the enlarge button to the arrival of the picture, so the button of a slot that does have a photo would also stay away while its download runs. It also gives the user no explanation for the blank picture. I leave the flag alone and decide from the record, because the question here is whether a photo is stored, not whether it has finished loading.

The text needs a place that does not move anything. This screen hides each slot's take button, so the rectangle of that button is free, and BuildSlots has already laid it out by the time the loop runs. I give a QLabel the same parent and geometry as the take button, centre its text and turn on word wrap in case the rectangle is narrow. The bottom value that positions FNextButton and sizes FNextButtonView comes from BuildSlots and not from these labels, so the button still sits at bottom + 14 and the container is still bottom + 70 high.

The labels are created hidden in LoadView and switched in ShowPersonalInformation. Creating them only when a photo is missing would be shorter, but ShowPersonalInformation is a public method and can run more than once on the same view. A second call would then stack a second label, or leave an old one over a photo that has since been stored. With one label per slot, each call sets both the label and the enlarge button from the current values, in either direction.

The class declaration stays as it is, so there is no member to hold the labels, and I have to find them again. Integer tags are the usual way to look up a view in this program, but the take and retake buttons already carry the slot tag, and I would have to pick numbers that nothing else in the container uses. An object name built from the slot tag avoids that question. findChild on the take button's parent then returns the one label for that slot, because the label is created under that same parent.

Take a record where the slot with tag 1 has the stored path "/Upload/a.jpg" and the slots with tags 2 and 3 have no path. Under the present lines, all three enlarge buttons are shown and the pictures of slots 2 and 3 are blank without comment. Under the new lines, missing is false for slot 1, so its button is shown and its label stays hidden. For slots 2 and 3, value(storedKey).toString() is empty, so missing is true, the enlarge button is hidden and "暂无照片" appears. If slot 2 gains a path and ShowPersonalInformation runs again, its label disappears and its button returns.

An absent key, a null text and an empty text all count as missing, because toString().isEmpty() is true for each of them. A path whose download fails does not count: the record does name a photo, so saying that there is none would be false. That slot keeps its enlarge button, as it does today.

The order in ShowPersonalInformation matters a little. I keep the map in a local variable, so ShowStored and the new check work from the same values and the record is read once. The check runs after ShowStored, so its decision about the enlarge button is the last one made synchronously there. EndBack(true) remains the final call, so the title bar's back button is still enabled at the end.

A test should fill a user record with one photo path and leave the other two empty, load the view, and check the enlarge button and the label for each slot. It should then store a second path, call ShowPersonalInformation again and expect that slot to switch, with still only one label under its name. A record with all three paths should show three enlarge buttons and no label. The position of FNextButton should be the same in all of these cases.

@@ -3,10 +3,15 @@
  * PhotoCaptureFlow built from the photo screen's slot table. LoadView builds the form, disables
  * the three pickers and places the photo slots with only their enlarge buttons visible. It then
  * moves the next button below the photos. viewDidLoad makes every text field read-only and fills
- * the fields from the app's UserInformationObject. The stored photos come from the user record,
- * and the next button goes back.
+ * the fields from the app's UserInformationObject. The stored photos come from the user record;
+ * a slot the record names no photo for shows a note and no enlarge button. The next button goes
+ * back.
  */
 #include "account/personal/ShowPersonalInformationViewController.h"
+
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 
 #include "account/personal/PersonalInfoExamineClass.h"
 #include "account/personal/PersonalInformationPhotoViewController.h"
@@ -20,6 +25,43 @@
 #include "shell/AppDelegate.h"
 #include "shell/MainViewController.h"
 #include "shell/PublicFunction.h"
+
+namespace {
+
+// The object name of a slot's missing-photo note. The slot's tag itself is already carried by its
+// take and retake buttons, so the note is looked up by name instead.
+QString MissingPhotoNoteName(int slotTag) { return QStringLiteral("MissingPhotoNote%1").arg(slotTag); }
+
+// Adds the slot's missing-photo note, hidden, in the place of its take button, which this screen
+// keeps hidden. The layout of the slots does not change.
+void AddMissingPhotoNote(const PhotoCaptureFlow::Slot& slot) {
+  auto* note = new QLabel(QStringLiteral("暂无照片"), slot.takeButton->parentWidget());
+  note->setObjectName(MissingPhotoNoteName(slot.spec.tag));
+  note->setGeometry(slot.takeButton->geometry());
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  QFont font = note->font();
+  font.setPixelSize(14);
+  note->setFont(font);
+  QPalette palette = note->palette();
+  palette.setColor(QPalette::WindowText, PublicFunction::GetColorWithString(QStringLiteral("#999999")));
+  note->setPalette(palette);
+  note->hide();
+}
+
+// Shows the note of every slot that `stored` names no path for and the enlarge button of the
+// others. Both are set each time, so a later call with other values corrects the earlier one.
+void MarkMissingPhotos(const QList<PhotoCaptureFlow::Slot>& photoSlots, const QVariantMap& stored) {
+  for (const PhotoCaptureFlow::Slot& slot : photoSlots) {
+    const bool missing = stored.value(slot.spec.storedKey).toString().isEmpty();
+    slot.enlargeButton->SetHidden(missing);
+    // LoadView added the note beside the take button.
+    auto* note = slot.takeButton->parentWidget()->findChild<QLabel*>(MissingPhotoNoteName(slot.spec.tag));
+    note->setVisible(missing);
+  }
+}
+
+}  // namespace
 
 ShowPersonalInformationViewController::ShowPersonalInformationViewController(const QString& nibName)
     : platform::ViewController(nibName) {}
@@ -54,6 +96,8 @@
     slot.takeButton->SetHidden(true);
     slot.sampleButton->SetHidden(true);
     slot.enlargeButton->SetHidden(false);
+    // Stays hidden until ShowPersonalInformation finds no stored photo for the slot.
+    AddMissingPhotoNote(slot);
   }
   form.FNextButton->move(form.FNextButton->x(), bottom + 14);
   form.FNextButtonView->resize(form.FNextButtonView->width(), bottom + 70);
@@ -95,7 +139,10 @@
   form.FUrgentPhoneTextField->SetText(user->ContactPhone.value_or(QString()));
   form.FUrgentRelationsTextField->SetText(user->Relationship.value_or(QString()));
   form.FUrgentBloodTypeTextField->SetText(user->BloodType.value_or(QString()));
-  photos_->ShowStored(PersonalInfoExamineClass::PersonalInfoDictFromUserRecord());
+  const QVariantMap stored = PersonalInfoExamineClass::PersonalInfoDictFromUserRecord();
+  photos_->ShowStored(stored);
+  // A photo still downloading, or whose download fails, is not missing: the record names it.
+  MarkMissingPhotos(photos_->Slots(), stored);
   // The display's downloads leave the back button alone.
   PhotoCaptureFlow::EndBack(true);
 }
